LocalHttpServer does not record request bodies reliably. It stops reading once the request head is complete, so a body that arrives later is missing from what Requests returns, and a long body is cut off. A server set to never answer can also drop such a client as soon as the body arrives. When a request states its body length in Content-Length, the body should be received and recorded in full before the server answers. Clients that ask for permission with "Expect: 100-continue" should get it. Tests of uploading code need this; requests without a body must behave as before.

The reading loop in Serve ends as soon as the received text contains the blank line that closes the head. Its own comment says that a body is not waited for, so only the part that arrived with the head is recorded. For a GET or a HEAD that is enough. For a request with a body, what the test gets to read depends on how the client and the kernel split the bytes.

Take a POST whose head is the request line "POST /events HTTP/1.1", "Host: localhost" and "Content-Length: 11", followed by the body "hello world". The blank line starts at offset 58, so the body starts at offset 62. If the client sends head and body in one piece, the present loop records 73 bytes. If it sends the head first, the loop can stop at 62 bytes, and the body is missing. The same test can therefore pass or fail with the same client code.

A longer body is cut even when everything is sent at once. With "Content-Length: 3000" in the same head, the body starts at offset 64 and the whole request has 3064 bytes. One recv takes at most 1024 bytes, so the first call can bring at most 960 bytes of the body. The blank line is already in them, so the loop ends and at least 2040 bytes stay unread.

Those unread bytes also threaten the answer. Each connection is closed after its one response, and on Linux closing a TCP socket with unread input usually resets the connection. The client can then see a reset instead of the canned response. Reading the body to its end before answering removes this cause for every request that states its length.

The branch for an empty response has a related weakness. It calls WaitReadable once, and its comment says that the wait ends when the client sends more. A body that follows its head is exactly that, so a client that should hang until its timeout is let go early. If the body has already been read at that point, the single wait means what the test intends, and the branch needs no new logic, just a comment that states the reason.

So the read has two stages: first up to the blank line, then until the announced number of body bytes is there. Both stages need the same step, which is to wait, receive and append, so I put it in a local lambda, receive, that returns false when the wait or the recv ends the reading. A member function would have to be declared in the class, and nothing outside Serve needs this step. The buffer keeps its 1024 bytes.

The length comes from the Content-Length field. HeaderValue goes through the lines after the request line and compares field names without regard to case, because HTTP leaves the case to the client and some clients write "content-length". It returns the value without the blanks around it. A plain search for "Content-Length: " in the request would be shorter, but it would miss the lower-case spelling, and it could match text inside the request line.

BodyLength turns that value into a number with std::from_chars and accepts it only if the whole value is consumed. A missing field or a value such as "abc" gives 0, and then the second stage receives nothing. That keeps today's behaviour for a request without the field: it is recorded with whatever arrived with its head. I prefer this to an ADD_FAILURE, since a canned server has no reason to judge what a client sends.

Next comes the client that sends "Expect: 100-continue". It sends its head and holds the body back until the server agrees. Today it gets the canned answer at once, and the body may never be sent. If I only added the second stage, server and client would wait for each other until the client's own limit runs out. So the server sends "HTTP/1.1 100 Continue" with a blank line before it starts to wait for the body.

That interim response goes out only while part of the body is still missing. If the body came along with the head, the client did not wait and needs no permission. It also goes out when the canned response is empty. I think this is right, because a 100 status is not the final answer: the client sends its body and then still waits in vain, which is the situation such a test wants. The interim response does not come from the canned list, so it uses up no entry.

The comparison deserves care. The test for missing bytes is request.size() - bodyStart < bodyLength, not a comparison with bodyStart + bodyLength, because an absurdly large announced length could overflow that sum. The subtraction is safe, since the blank line has been found and request.size() is therefore at least bodyStart. For the 11-byte example, 62 bytes received gives 0 < 11 and the reading goes on; 73 bytes gives 11 < 11, which is false, and it stops. For the 3000-byte example the reading ends at 3064 bytes, after at least three recv calls.

One difference can be noticed by a client that announces more than it sends. Today it gets its answer after the head; afterwards the server waits for the rest until the client hangs up or the server stops. An unfinished head already behaves like this, and both stages use the same wait, so Stop should still get through. If the client hangs up in the middle of its body, the part that arrived is still recorded, as happens with an unfinished head now.

The present users of the server probe with HttpHead, fetch a configuration file and check the connection, so they probably send no body and take the path with length 0. The blank line now matters for requests as well as for the HEAD answer, so I give it one name, HeadTerminator, and use it in both places. The HEAD answer keeps its 4 closing bytes, because that is the size of HeadTerminator. The declaration of Requests describes its result as the raw head, and that comment should later mention the body too.

A test should send the head and the body in two separate writes over a raw socket and expect Requests to hold all 73 bytes. A second one should use the 3000-byte body and check both the recording and the answer. Further cases are a lower-case field name, an Expect request that holds its body until the interim response arrives, and an empty response whose client must still be waiting after its late body. A GET should be recorded exactly as it was sent.

@@ -2,7 +2,8 @@
  * Plays canned HTTP responses to clients on the loopback interface and records what they sent. One
  * background thread serves a single connection at a time, with one request each, while the test
  * changes the responses or reads the requests under the shared mutex. Stop raises a flag that each
- * wait checks, then joins the thread.
+ * wait checks, then joins the thread. A body whose size the request gives in Content-Length is read
+ * to its end before the request is recorded and answered.
  */
 #include "support/LocalHttpServer.h"
 
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace TestSupport
 {
@@ -32,6 +37,51 @@
     setenv("NO_PROXY", "127.0.0.1,localhost", 1);
     return true;
 }();
+
+// The blank line that ends the head of a request or a response.
+constexpr std::string_view HeadTerminator = "\r\n\r\n";
+
+// Tells a client that holds its body back to send it. The real answer still follows.
+constexpr std::string_view ContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a header field without the blanks around it, or an empty view if the head lacks the
+// field. Field names are compared without regard to case, since clients differ in how they write them.
+std::string_view HeaderValue(std::string_view head, std::string_view name)
+{
+    // The first line is the request line, so the search starts behind it.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos)
+    {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualsIgnoreCase(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The body size that the head announces, or 0 if it gives none or the value is not a plain number.
+size_t BodyLength(std::string_view head)
+{
+    const std::string_view value = HeaderValue(head, "Content-Length");
+    const char* const valueEnd = value.data() + value.size();
+    size_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, length);
+    return error == std::errc{} && end == valueEnd ? length : 0;
+}
 
 } // namespace
 
@@ -147,15 +197,39 @@
         if (client < 0)
             continue;
         std::string request;
-        char buffer[1024];
-        // Reads up to the blank line that ends the head. A body is not waited for, so only the
-        // part that arrived with the head is recorded.
-        while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(client))
-        {
-            ssize_t n = recv(client, buffer, sizeof(buffer), 0);
+        // Appends what the client sends next. False means that nothing more will come: the client
+        // hung up or the server is stopping.
+        const auto receive = [&]
+        {
+            char buffer[1024];
+            if (!WaitReadable(client))
+                return false;
+            const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
             if (n <= 0)
+                return false;
+            request.append(buffer, static_cast<size_t>(n));
+            return true;
+        };
+        while (request.find(HeadTerminator) == std::string::npos)
+            if (!receive())
                 break;
-            request.append(buffer, static_cast<size_t>(n));
+        // Then reads the body that the head announces. Without a Content-Length, only the part
+        // that arrived with the head is recorded.
+        if (const size_t headEnd = request.find(HeadTerminator); headEnd != std::string::npos)
+        {
+            // A copy, because receive may move the text of the request.
+            const std::string head = request.substr(0, headEnd);
+            const size_t bodyStart = headEnd + HeadTerminator.size();
+            const size_t bodyLength = BodyLength(head);
+            // Subtracts instead of adding, so that a huge announced length cannot overflow.
+            const auto bodyMissing = [&] { return request.size() - bodyStart < bodyLength; };
+            // Such a client waits for permission before it sends the body, and both sides would
+            // otherwise wait for each other.
+            if (bodyMissing() && EqualsIgnoreCase(HeaderValue(head, "Expect"), "100-continue"))
+                send(client, ContinueResponse.data(), ContinueResponse.size(), MSG_NOSIGNAL);
+            while (bodyMissing())
+                if (!receive())
+                    break;
         }
         {
             // The lock ends with this block because NextResponse takes the same mutex.
@@ -166,16 +240,17 @@
         if (response.empty())
         {
             // Keeps the client waiting unanswered until it sends more, hangs up or the server
-            // stops. No other connection is served meanwhile.
+            // stops. No other connection is served meanwhile. An announced body has been read by
+            // now, so its late arrival does not end the wait.
             WaitReadable(client);
         }
         else
         {
-            // A HEAD request gets the head alone, with its Content-Length unchanged; the 4 keeps
-            // the closing blank line.
-            if (const size_t headEnd = response.find("\r\n\r\n");
+            // A HEAD request gets the head alone, with its Content-Length unchanged and the
+            // closing blank line kept.
+            if (const size_t headEnd = response.find(HeadTerminator);
                 request.rfind("HEAD ", 0) == 0 && headEnd != std::string::npos)
-                response.resize(headEnd + 4);
+                response.resize(headEnd + HeadTerminator.size());
             // Without MSG_NOSIGNAL, a client that has already gone would raise SIGPIPE and end the
             // test process.
             send(client, response.data(), response.size(), MSG_NOSIGNAL);
